The touch tests leave parts of the gesture's documented rules unchecked. A third finger on a pinch, a finger landing while the others are ignored, and a second finger landing during a handle drag have no case. Pinches whose fingers turn, close up or move unevenly, and lifts that come before the last move is drawn, have none either. A front end meets all of these with real hands, and a mistake there would move the view or change the patch unasked. Please cover them, and also check that a finger's handle drag enters the history only at the lift and can be undone.

The rules for touch are written at the top of TouchGesture.h, and this test file should hold the program to them. Some of those rules have no check yet. The header says that a third finger is ignored, that fingers left down after a cancel or a broken pinch are ignored until all are lifted, and that a second finger ends the first finger's drag as it was at its touch. It also says that a lift draws the latest positions.

The cancel test comes close to the second rule. After Touch.Cancel() it asserts that Active() is false, that no drag is under way and that finger 1's next Move returns false. Active() is false both for TPhase::None and for TPhase::Ignored, so the assertion cannot tell a gesture that is waiting for the remaining fingers from one that has already forgotten them. If it had forgotten them, the next finger to land would start a turn while the old ones still rest on the glass.

I therefore assert TPhase::Ignored directly after the cancel, and then let a new finger 3 land at (470, 30), a place where the cancel test's own turn case starts. It must start no drag, its Move must return false, and lifting it must leave the phase at Ignored. The same situation arises at the end of the pinch test, where finger 1 stays down after finger 2 is lifted, so the sequence goes into the fixture as ExpectNewcomerIgnored and both tests call it.

I leave the return value of that Down unchecked. The header documents it as whether the picture takes the finger, and it does not say whether an ignored finger counts as taken. I also lift the newcomer before the older fingers, so the check rests on the rule that the older fingers keep the gesture ignored and not on how the newcomer itself is tracked.

The third finger during a pinch gets its own test. The pinch spreads from 100 to 200 pixels about (250, 250), which gives the window -150, 150, -147. Finger 3 then lands at (400, 400) and moves to (100, 100). The phase must remain Pinch, and the window's texts and the raster must be as they were. After finger 3 is lifted, the first two fingers go back to where they touched and the window must read -300, 300, -300 again, which shows that the pinch is still alive and still measured from its own start.

I do not assert what Move returns for finger 3 in that test. A true would only mean that a Follow is due, and a redundant Follow does no harm. What matters to a user is that the picture does not change, so that is what I check.

The pinch test brings its fingers back to (200, 250) and (300, 250) and then on to (250, 270) and (350, 270), so they share a row and keep their distance there. A scale taken from the horizontal separation alone would give the same result for those moves. A table of other final places separates the cases, with the windows worked out by hand in the way the file's comments already do it.

The arithmetic is short. The start-up window has 1.2 units a pixel on a raster of 500 x 505, and the point under the first centre is (0, 6). For fingers ending at (200, 200) and (400, 200), the distance doubles, so a pixel is 0.6 units, and the centre is (300, 200). The left edge is 0 - 300 * 0.6 = -180, the right edge is -180 + 300 = 120, and the bottom is 6 - 305 * 0.6 = -177.

The turned case is the most telling one. Fingers at (220, 210) and (280, 290) are 60 pixels apart across and 80 down, so still 100 pixels apart, about the same centre. The window must stay at -300, 300, -300. A scale taken from the 60 horizontal pixels would widen it instead. The table compares with a tolerance of 1e-9, because these windows come out of floating-point products and nothing promises them to the last bit. The exact texts stay where the file already demands exactness, as for fingers back at their start and for the spread to 200 pixels about the same centre.

The table also gives both moves before a single Follow, which is how a front end that coalesces events uses the class. The lift needs its own case for the same reason. With finger 7 down at (470, 30) and Touch.Move(7, 430, 60) not followed, the boxes must still read 20 and 30, and after the lift they must read 40 and 45, since 40 pixels left turn by 20 degrees and 30 down tip by 15. The fixture's Move always follows at once, so the new test calls Touch.Move itself. It then does the same for a pinch that finger 2's lift ends.

A second finger during a handle drag deserves a test because the patch is at stake and not only the view. Finger 1 takes the corner from (180, 180), 5 pixels off each way, and drags it to (140, 210), which must change the picture. When finger 2 lands, ExpectAsAtTheStart must hold, with the standard patch and an empty history, and it must hold again once both fingers are lifted. I place finger 2 at (360, 290) so that the centre is (250, 250), the centre for which the file already expects the window back exactly.

The existing handle drag checks that there is one step after the lift. That would also pass if the step were pushed during the drag and the later moves joined it. I add a check that the count is 0 just before Touch.Up, and after it an Undo that must bring back StandardPatch. The comparison of the raster with Rendered() stays before the Undo, so it still speaks of the dragged patch.

I considered putting all of this into the existing pinch test, but that one is already a long chain in which each step depends on the one before. A failure early on would hide the cause of the later ones. Separate tests with a small StartPinch and an ExpectWindow for the fields' texts keep each rule readable. ExpectWindow also replaces the three text comparisons in the pinch test, with the same strings.

Nothing in the program changes, and no present check is dropped or loosened. The expectations come from the header's rules and from numbers the file already relies on. The implementation of the gesture probably decides by its phase and by the ids of the two pinching fingers, which fits all of them, but the new cases still have to be run against it. The comment at the top of the file gains a mention of the fingers beyond the second, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Touch on the picture without any window: one finger turns or drags a
 // handle within a finger's reach, two fingers pinch and move the world window
-// about their centre, and Cancel puts back what the gesture changed. The
+// about their centre, a finger beyond those is ignored, as are the fingers
+// left of an ended gesture, and Cancel puts back what the gesture changed. The
 // windows are checked against numbers worked by hand, the pictures against
 // the renderer's drawing of the same values.
 #include "CoreSupport.h"
@@ -25,6 +26,34 @@
     {
         if (Touch.Move(Finger, X, Y))
             Touch.Follow();
+    }
+
+    // Fingers 1 and 2 down 100 pixels apart about (250, 250).
+    void StartPinch()
+    {
+        ASSERT_TRUE(Touch.Down(1, 200, 250));
+        ASSERT_TRUE(Touch.Down(2, 300, 250));
+        ASSERT_EQ(Touch.Phase(), TTouchGesture::TPhase::Pinch);
+    }
+
+    // The world window's fields, text for text.
+    void ExpectWindow(const char* Left, const char* Right, const char* Bottom) const
+    {
+        EXPECT_EQ(Session.Field(TField::Left).Text(), Left);
+        EXPECT_EQ(Session.Field(TField::Right).Text(), Right);
+        EXPECT_EQ(Session.Field(TField::Bottom).Text(), Bottom);
+    }
+
+    // A finger that lands while others are still ignored begins nothing, and
+    // its lift does not end their being ignored.
+    void ExpectNewcomerIgnored()
+    {
+        Touch.Down(3, 470, 30);
+        EXPECT_EQ(Touch.Phase(), TTouchGesture::TPhase::Ignored);
+        EXPECT_EQ(Hands.Dragging(), TDrag::None);
+        EXPECT_FALSE(Touch.Move(3, 430, 60));
+        Touch.Up(3, 430, 60);
+        EXPECT_EQ(Touch.Phase(), TTouchGesture::TPhase::Ignored);
     }
 };
 
@@ -46,6 +75,29 @@
     TSession Fresh; // nothing drawn yet: the picture takes no finger
     THandControl FreshHands(Fresh);
     EXPECT_FALSE(TTouchGesture(Fresh, FreshHands).Down(1, 175, 175));
+}
+
+// A move is only noted until Follow draws for it; a lift that comes first
+// draws the latest positions itself.
+TEST_F(TouchTest, ALiftDrawsWhatWasNotFollowed)
+{
+    ASSERT_TRUE(Touch.Down(7, 470, 30));
+    EXPECT_TRUE(Touch.Move(7, 430, 60));
+    EXPECT_EQ(Alfa(), "20");
+    EXPECT_EQ(Beta(), "30");
+    Touch.Up(7, 430, 60);
+    EXPECT_EQ(Alfa(), "40");
+    EXPECT_EQ(Beta(), "45");
+    EXPECT_TRUE(Session.Raster() == Rendered());
+
+    StartPinch();
+    EXPECT_TRUE(Touch.Move(1, 150, 250));
+    ExpectWindow("-300", "300", "-300");
+    Touch.Up(2, 350, 250);
+    ExpectWindow("-150", "150", "-147");
+    EXPECT_TRUE(Session.Raster() == Rendered());
+    Touch.Up(1, 150, 250);
+    EXPECT_EQ(Touch.Phase(), TTouchGesture::TPhase::None);
 }
 
 // The corner (0, 0) is drawn at pixel (175, 175) in the start-up view: a
@@ -71,10 +123,13 @@
     ASSERT_TRUE(Touch.Down(1, 190, 175));
     for (int K = 1; K <= 10; ++K)
         Move(1, 190 + K, 175 + K);
+    EXPECT_EQ(Session.Patch().Steps().Count(), 0u); // none before the lift
     Touch.Up(1, 200, 185);
     EXPECT_EQ(Session.Patch().Steps().Count(), 1u);
     EXPECT_EQ(Session.Patch().Steps().UndoText(), "point at (0, 0)");
     EXPECT_TRUE(Session.Raster() == Rendered());
+    Session.Undo();
+    EXPECT_TRUE(Session.Patch().Patch() == StandardPatch);
 }
 
 // The start-up window -300, 300, -300 at 500 x 505 has 1.2 units a pixel
@@ -106,9 +161,7 @@
     // Back to where they touched: the window as it was, to the bit.
     Move(1, 200, 250);
     Move(2, 300, 250);
-    EXPECT_EQ(Session.Field(TField::Left).Text(), "-300");
-    EXPECT_EQ(Session.Field(TField::Right).Text(), "300");
-    EXPECT_EQ(Session.Field(TField::Bottom).Text(), "-300");
+    ExpectWindow("-300", "300", "-300");
     // Moved together, their distance kept.
     Move(1, 250, 270);
     Touch.Up(2, 350, 270);
@@ -118,12 +171,43 @@
     EXPECT_DOUBLE_EQ(Field(TField::Bottom), -276);
     // The finger left down after the pinch does nothing until lifted.
     EXPECT_FALSE(Touch.Move(1, 100, 100));
+    ExpectNewcomerIgnored();
     Touch.Up(1, 100, 100);
     EXPECT_EQ(Touch.Phase(), TTouchGesture::TPhase::None);
     EXPECT_DOUBLE_EQ(Field(TField::Left), -360);
     EXPECT_EQ(Alfa(), "20");
     EXPECT_TRUE(Session.Raster() == Rendered());
     EXPECT_EQ(Session.Patch().Steps().Count(), 0u);
+}
+
+// The distance and the centre of the two fingers alone make the window: at
+// the start 1.2 units a pixel, the world point (0, 6) under the centre
+// (250, 250). With S units a pixel and the centre at (X, Y) the window's left
+// edge is -X * S, its right 500 * S farther, its bottom 6 - (505 - Y) * S.
+TEST_F(TouchTest, APinchGoesByDistanceAndCentre)
+{
+    const TRaster Startup = Session.Raster();
+    const struct { const char* Kind; double X1, Y1, X2, Y2, Left, Right, Bottom; } Cases[] = {
+        {"closed up", 225, 250, 275, 250, -600, 600, -606},
+        {"one finger moved", 200, 250, 400, 250, -180, 120, -147},
+        {"turned", 220, 210, 280, 290, -300, 300, -300},
+        {"turned upright and spread", 250, 150, 250, 350, -150, 150, -147},
+        {"spread and moved", 200, 200, 400, 200, -180, 120, -177},
+    };
+    for (const auto& Case : Cases) {
+        StartPinch();
+        Touch.Move(1, Case.X1, Case.Y1);
+        EXPECT_TRUE(Touch.Move(2, Case.X2, Case.Y2)) << Case.Kind;
+        Touch.Follow(); // once for both
+        EXPECT_NEAR(Field(TField::Left), Case.Left, 1e-9) << Case.Kind;
+        EXPECT_NEAR(Field(TField::Right), Case.Right, 1e-9) << Case.Kind;
+        EXPECT_NEAR(Field(TField::Bottom), Case.Bottom, 1e-9) << Case.Kind;
+        EXPECT_TRUE(Session.Raster() == Rendered()) << Case.Kind;
+        Touch.Cancel();
+        Touch.Up(1, Case.X1, Case.Y1);
+        Touch.Up(2, Case.X2, Case.Y2);
+        ExpectAsAtTheStart(Case.Kind, Startup);
+    }
 }
 
 // Cancel puts back what each gesture changed, as Escape does for the mouse,
@@ -144,13 +228,54 @@
         EXPECT_TRUE(Touch.Active()) << Case.Kind;
         Touch.Cancel();
         EXPECT_FALSE(Touch.Active()) << Case.Kind;
+        EXPECT_EQ(Touch.Phase(), TTouchGesture::TPhase::Ignored) << Case.Kind;
         EXPECT_EQ(Hands.Dragging(), TDrag::None) << Case.Kind;
         EXPECT_FALSE(Touch.Move(1, Case.X - 80, Case.Y + 60)) << Case.Kind;
+        ExpectNewcomerIgnored();
         Touch.Up(1, Case.X - 80, Case.Y + 60);
         Touch.Up(2, Case.X + 100, Case.Y);
         EXPECT_EQ(Touch.Phase(), TTouchGesture::TPhase::None) << Case.Kind;
         ExpectAsAtTheStart(Case.Kind, Startup);
     }
+}
+
+// A third finger neither moves the window nor ends the pinch, which goes on
+// with its own two fingers.
+TEST_F(TouchTest, AThirdFingerLeavesThePinchAlone)
+{
+    StartPinch();
+    Move(1, 150, 250);
+    Move(2, 350, 250);
+    ExpectWindow("-150", "150", "-147");
+    const TRaster Pinched = Session.Raster();
+    Touch.Down(3, 400, 400);
+    Move(3, 100, 100);
+    EXPECT_EQ(Touch.Phase(), TTouchGesture::TPhase::Pinch);
+    ExpectWindow("-150", "150", "-147");
+    EXPECT_TRUE(Session.Raster() == Pinched);
+    Touch.Up(3, 100, 100);
+    EXPECT_EQ(Touch.Phase(), TTouchGesture::TPhase::Pinch);
+    Move(1, 200, 250);
+    Move(2, 300, 250);
+    ExpectWindow("-300", "300", "-300");
+}
+
+// The first finger's handle goes back when the second lands, and neither
+// lift makes a step of it.
+TEST_F(TouchTest, ASecondFingerPutsTheHandleBack)
+{
+    const TRaster Startup = Session.Raster();
+    ASSERT_TRUE(Touch.Down(1, 180, 180));
+    ASSERT_EQ(Hands.Dragging(), TDrag::Handle);
+    Move(1, 140, 210);
+    EXPECT_FALSE(Session.Raster() == Startup);
+    ASSERT_TRUE(Touch.Down(2, 360, 290));
+    EXPECT_EQ(Touch.Phase(), TTouchGesture::TPhase::Pinch);
+    EXPECT_EQ(Hands.Dragging(), TDrag::None);
+    ExpectAsAtTheStart("second finger down", Startup);
+    Touch.Up(1, 140, 210);
+    Touch.Up(2, 360, 290);
+    ExpectAsAtTheStart("both lifted", Startup);
 }
 
 // Two fingers at one point have no distance to scale by: the window only
@@ -168,6 +293,7 @@
     EXPECT_TRUE(Session.Raster() == Rendered());
     Touch.Up(1, 250, 250);
     Touch.Up(2, 250, 250);
+    EXPECT_EQ(Touch.Phase(), TTouchGesture::TPhase::None);
 }
 
 TEST(DownloadNames, AreThePatchsName)
